When opening a file or address fails, the error code we report can name an unrelated problem. The shell's "file is in use" result becomes the system code for an unreadable disk, and its "DLL not found" result becomes the code for a sharing violation. Users then read a misleading explanation. We want OpenFile and OpenAddress to report the system error code that Windows records for the failure, even where it differs from today's number, for example when the user declines an elevation prompt. Revealing a file in Explorer must keep its three outcomes with their present meanings.

ShellExecuteError takes the HINSTANCE that ShellExecuteW returns and turns it into an ErrorCode. Above 32 is success, 0 becomes ERROR_OUTOFMEMORY, SE_ERR_NOASSOC becomes ERROR_NO_ASSOCIATION, SE_ERR_ACCESSDENIED becomes ERROR_ACCESS_DENIED, and everything else of 32 or below is passed on unchanged. The last rule is only right where the shell's number happens to equal the system's number for the same failure. That holds for 2 and 3, the missing file and the missing path, and for 8 and 11. It does not hold for the shell's own codes from 26 upwards.

Those codes collide with unrelated system errors. SE_ERR_SHARE is 26, which as a system code is ERROR_NOT_DOS_DISK. SE_ERR_ASSOCINCOMPLETE is 27, which is ERROR_SECTOR_NOT_FOUND. The three DDE results 28, 29 and 30 read as out of paper, a write fault and a read fault. SE_ERR_DLLNOTFOUND is 32, which is ERROR_SHARING_VIOLATION. An ErrorCode is defined as the platform's own error number, so whatever produces the text for it will describe a printer or a disk when the real trouble is a program that does not answer.

The smallest remedy would be to add the missing cases to ShellExecuteError. I decide against it because the return value of ShellExecuteW is a coarse summary kept for compatibility with 16-bit Windows. A longer table would correct the collisions, but it could not recover a distinction that the summary has already lost. A declined elevation prompt is the clearest case: ShellExecuteW probably reports it as access denied, although the system has ERROR_CANCELLED for exactly that situation.

ShellExecuteExW is the better source. It returns a BOOL and leaves a real system code in the last error, which is what ErrorCode is meant to carry, so no translation table is needed. It comes from the same Windows header as ShellExecuteW, so no new include is required. All three launches use the verb "open" and SW_SHOWNORMAL and differ only in file, arguments and folder. One helper, Launch, can therefore fill the SHELLEXECUTEINFOW for all of them and replace ShellExecuteError.

Two flags matter for keeping the rest of the behaviour. SEE_MASK_NOASYNC makes the call finish the launch, including any DDE conversation, before it returns. Without it, a calling thread that ends soon afterwards or has no message loop could cut the launch short. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since the caller already receives a code to report. As far as I know, ShellExecuteW behaves the same way on both points, but this is worth checking by hand with an unregistered extension.

Take a document that another program holds exclusively, where the shell answers SE_ERR_SHARE. Under the present lines 26 is neither 0 nor one of the two mapped constants, so OpenFile returns ErrorCode(26), the code for a disk that cannot be accessed. With Launch, ShellExecuteExW returns FALSE, the last error is ERROR_SHARING_VIOLATION, and OpenFile returns ErrorCode(32). Today the value 32 also comes out of this function, but for a missing DLL. That failure now arrives as ERROR_DLL_NOT_FOUND, which is 1157.

A second example shows what stays the same. Opening a file that does not exist gives result 2 today, and 2 is passed on as ERROR_FILE_NOT_FOUND. ShellExecuteExW documents the same code as its last error for this case, so the caller still gets 2. A missing association also remains ERROR_NO_ASSOCIATION, now without the mapping from 31. For exhausted memory the documented last error is ERROR_NOT_ENOUGH_MEMORY, where the result 0 used to become ERROR_OUTOFMEMORY; both describe the same condition.

A failure must never look like success. ErrorCode treats 0 as no error, so if ShellExecuteExW returned FALSE with a last error of 0, passing that value on would tell the caller that the file opened. Launch substitutes ERROR_GEN_FAILURE in that case. The last error also has to be read directly after the call, before any string is destroyed, because releasing memory may overwrite it. The temporaries made by Wide live until the end of the full expression in the caller, so the pointers in the structure stay valid throughout.

RevealFile needs more care than the other two. It compares the result with ERROR_BAD_FORMAT, which is 11, to return RevealResult::Invalid. ShellExecuteW documents 11 as its answer for any invalid executable, whereas the last error for the same condition is usually ERROR_BAD_EXE_FORMAT, 193, or one of its relatives. If I kept only the comparison with 11, an invalid Explorer would silently change from Invalid to NotFound. The small function IsInvalidProgram therefore recognises 11 together with the specific codes for a bad signature, a marked-invalid image, a bad format and a wrong machine type.

The optional strings keep their current treatment. OpenFile passes nullptr as the directory when the folder is empty, and Launch does the same for an empty folder and for empty arguments. OpenAddress passes neither, and RevealFile passes its quoted select argument but no folder. The public signatures are untouched, so callers compile as before. The comment at the top speaks of translated result codes, which will no longer be true, so it has to change as well.

A test can pin down the stable part without starting anything: OpenFile on a path in an empty temporary folder should return ERROR_FILE_NOT_FOUND. An extension with no registered handler is less suitable, because the outcome depends on the machine's settings. Sharing conflicts, DDE failures and declined elevation depend on other programs or on a person, so I would check those by hand. The Invalid outcome of RevealFile is just as hard to provoke, which is a good reason to keep its list of codes in one short switch that can be reviewed by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Windows shell for the core: file type names and icons, opening files and addresses,
  * and showing a file in Explorer. Type information is looked up by extension only, cached per
- * lower-cased extension under a mutex, and shared through shared_ptr. ShellExecute's result codes
- * are turned into the core's ErrorCode values.
+ * lower-cased extension under a mutex, and shared through shared_ptr. A failed launch is reported
+ * with the system code that ShellExecuteEx leaves as the last error.
  */
 #include "gui-win32/Win32Shell.h"
 
@@ -13,21 +13,40 @@
 namespace bh {
 namespace {
 
-// ShellExecute's results of 32 and below are the old error numbers; the ones it documents
-// map onto the system codes the core knows.
-ErrorCode ShellExecuteError(HINSTANCE result) {
-    const auto code = reinterpret_cast<INT_PTR>(result);
-    // Results above 32 mean success.
-    if (code > 32)
+// Opens `file` through the shell; empty `arguments` and `folder` are left out. Returns the
+// failure's system code (kNoError when it opened). ShellExecute's own results would not do: its
+// SE_ERR_ numbers from 26 on mean something else as system codes.
+ErrorCode Launch(const std::wstring& file, const std::wstring& arguments,
+                 const std::wstring& folder) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The launch is complete when the call returns, so the calling thread needs no message loop
+    // afterwards; the caller reports a failure, not the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
         return kNoError;
-    if (code == 0)
-        return ErrorCode(ERROR_OUTOFMEMORY);
-    if (code == SE_ERR_NOASSOC)
-        return ErrorCode(ERROR_NO_ASSOCIATION);
-    if (code == SE_ERR_ACCESSDENIED)
-        return ErrorCode(ERROR_ACCESS_DENIED);
-    // Any other code of 32 or below is passed on unchanged as an error number.
-    return ErrorCode(static_cast<std::uint32_t>(code));
+    const DWORD error = GetLastError();
+    // A failure without a code must not pass for success.
+    return ErrorCode(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// Whether a launch failed because the program file itself is not a valid program.
+bool IsInvalidProgram(ErrorCode error) {
+    switch (error.Value()) {
+        case ERROR_BAD_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,25 +98,21 @@
 }
 
 ErrorCode Win32Shell::OpenFile(const std::string& fileName, const std::string& folder) {
-    return ShellExecuteError(ShellExecuteW(nullptr, L"open", Wide(fileName).c_str(), nullptr,
-                                           folder.empty() ? nullptr : Wide(folder).c_str(),
-                                           SW_SHOWNORMAL));
+    return Launch(Wide(fileName), {}, Wide(folder));
 }
 
 ErrorCode Win32Shell::OpenAddress(const std::string& address) {
-    return ShellExecuteError(
-        ShellExecuteW(nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return Launch(Wide(address), {}, {});
 }
 
 RevealResult Win32Shell::RevealFile(const std::string& path) {
     // The path is quoted so that commas and spaces in it are not split into separate Explorer
     // arguments.
     const std::wstring arguments = L"/e,/select,\"" + Wide(path) + L"\"";
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL));
-    if (result > 32)
+    const ErrorCode error = Launch(L"explorer.exe", arguments, {});
+    if (!error.Failed())
         return RevealResult::Shown;
-    return result == ERROR_BAD_FORMAT ? RevealResult::Invalid : RevealResult::NotFound;
+    return IsInvalidProgram(error) ? RevealResult::Invalid : RevealResult::NotFound;
 }
 
 }  // namespace bh
